The launch tests never check directly which older executable a game's Z field selects, nor what happens when blanks surround the name. Pin down the name for absent, plain, padded and blank-only values, and for the current emulator's own name, so a launch cannot silently pick the wrong program.

The Launch fixture lets a test ask about a game by its description, and Zips is the example: it passes the game's index to ZipsToUnpack and returns a list of zip paths. That list says what gets unpacked, but it cannot say which executable the game plays with. OlderExecutableName answers that question, and its contract has three parts: field Z is trimmed, the result is empty for the current emulator, and Z may name that emulator as "mame" in any letter case.

The gap matters most for blanks. Suppose Z holds "  mame036 " and the trimming breaks. Zips probably still returns the game's zip, because an untrimmed name is still a name other than "mame". The fault would then be in the name itself, which a list of zips does not contain. With a direct check, the same value has to give exactly "mame036", so a stray blank fails the comparison. Likewise " MaMe " has to give an empty text, which requires both the trimming and the case-insensitive comparison.

I add a small OlderExecutable helper beside Zips, in the same form, and a separate test for the field. Adding these cases to the checks on Zips would mix two questions, and a failure there would not show whether the name or the choice of zips is wrong. A whole launch for each value would be slower and would need an executable in place, although the answer depends only on the record.

The test covers a game without Z, a plain name, a padded name, and four values that must all give an empty text: "mame", "MAME", " MaMe " and three blanks. These four go through a loop whose failure message quotes the value, since the expected result is the same for each. The padding uses spaces only, because the program's trimming of blanks concerns the space character alone. I leave out names that differ from "mame036" only in letter case, since the contract does not mention them explicitly.

@@ -202,6 +202,9 @@
     std::vector<std::string> Zips(const std::string& description) const {
         return ZipsToUnpack(session.games, IndexOf(description), paths());
     }
+    std::string OlderExecutable(const std::string& description) const {
+        return OlderExecutableName(session.games, IndexOf(description));
+    }
     // The test double's arguments of every run so far, one line each.
     std::string Runs() const {
         return ReadBytes(m_log);
@@ -272,6 +275,22 @@
     EXPECT_EQ(Zips("Star Blaster (Japan)").size(), 2u);
 }
 
+TEST_F(Launch, TheOlderExecutableIsFieldZWithoutItsBlanks) {
+    // A game without Z has no older executable.
+    EXPECT_EQ(OlderExecutable("Galaxy Quest"), "");
+    SetFieldOf("Galaxy Quest", 'Z', "mame036");
+    EXPECT_EQ(OlderExecutable("Galaxy Quest"), "mame036");
+    // Blanks around the name are no part of it.
+    SetFieldOf("Galaxy Quest", 'Z', "  mame036 ");
+    EXPECT_EQ(OlderExecutable("Galaxy Quest"), "mame036");
+    // The current emulator is no older one, whatever its letter case and the blanks around it.
+    // Blanks alone name nothing.
+    for (const char* value : {"mame", "MAME", " MaMe ", "   "}) {
+        SetFieldOf("Galaxy Quest", 'Z', value);
+        EXPECT_EQ(OlderExecutable("Galaxy Quest"), "") << "Z is '" << value << "'";
+    }
+}
+
 TEST_F(Launch, AGameInTheRomsDirectoryPlaysAndIsFiled) {
     PlayChoices choices;
     const LaunchResult result = Play("Galaxy Quest", choices);
